In the decoders for GB18030, Big5, Shift_JIS and EUC-KR, recovery from malformed input is spelled out by hand in each error branch: the branch gives bytes back one at a time, in reverse order, and then appends U+FFFD separately. Shift_JIS even repeats the double-byte loop with its own copy of that recovery. A slip in one branch would swallow or reorder the text after a damaged character, and previews would no longer match the browser's TextDecoder. Recovery in these decoders should follow one common path, and the decoded text must stay exactly the same for valid and malformed input.

When one of these decoders meets a malformed sequence, it has to do two things: write one U+FFFD, and decide which of the bytes already read are read again as text. At present each error branch does both by hand. It calls `prepend` on the `ByteStream` for every byte to be kept, resets its state, and then calls `appendUTF8(out, kReplacement)` as a separate statement.

The fragile part is `prepend`. Its comment says to call it in reverse order when there are several bytes, because `back_` is a vector that is read from its end. The branch in `decodeGB18030` for a bad fourth byte therefore pushes `b`, then `third`, then `second`. With two of those calls swapped, the code would still compile and would still write a replacement, but the text after it would come out scrambled. Nothing in the class protects against that mistake.

The bytes handed back are never arbitrary, however. In the fourth-byte branch they are `second`, `third` and `b`, which are the last three bytes read. In the third-byte branch they are `second` and `b`, the last two. After a failed pair the only candidate is `b`, the last byte. Each time, "prepend to stream" means moving back a few positions in the input, so a second buffer holds nothing that `in_` does not already hold.

That suggests the shape of the solution. `ByteStream` also takes the output string and gets one operation, `malformed(again)`, which moves `pos_` back by `again` and appends the replacement. The error branches then state how many bytes are to be read again, and the order follows from the input itself. `back_` and `prepend` have no purpose any more, and `next` is reduced to a bounds check and a read.

I considered keeping the vector and adding a function that takes several bytes in natural order. That would hide the reversal, but the input would still exist in two places, and every branch would still have to name the right variables. A count is harder to get wrong, and it matches how the comment in the fourth-byte branch already explains the rule: only the first byte is given up, and the others are read again.

Moving back cannot go past the start of the input. `malformed(3)` is reached only after four bytes have been read, `malformed(2)` only after three, and `malformed(1)` only after a lead byte and its trail byte. Decoding also cannot loop forever, because in each of these cases the first byte of the failed sequence stays behind the position, so every error consumes at least one byte.

The bytes 81 30 81 41 in `decodeGB18030` show the GB18030 side. Today 41 is not a digit, so the branch pushes 41, 81 and 30, writes U+FFFD, and reads 30, 81 and 41 back from the vector. The result is a replacement, the digit 0, and then the pair 81 41. Under the new code `pos_` is 4 at the error and `malformed(3)` sets it to 1, so the next reads are again 30, 81 and 41, and the output is identical.

The error after a lead byte has a condition of its own: an ASCII byte is kept as text, while a higher byte is consumed with the lead. I express it as `malformed(b < 0x80 ? 1 : 0)` in `decodeGB18030` and in the shared loop. The comment about a damaged character not swallowing a quote or line feed stays true beside the GB18030 call.

Errors that give nothing back use the same operation with its default of zero. These are a four-byte pointer with no character, a byte that cannot start anything, and input that ends inside a sequence. At the end of input `next` has returned false without moving the position, so `malformed()` appends one replacement and the pending bytes are dropped with it, as they are now. That matters for GB18030, where up to three bytes may be pending and must still yield a single U+FFFD.

Shift_JIS needs more than a substitution. `decodeShiftJIS` has its own loop because bytes A1 to DF are whole characters there, and as a result it repeats the recovery of `decodeLeadTrail` almost word for word. The real difference lies in what a byte from 80 upwards means outside a pair. If the shared loop can ask that question, the separate loop is unnecessary, and so is its copy of the error handling.

I therefore give `decodeLeadTrail` a function parameter that answers with the byte's character, with `kLead` for a lead byte, or with 0 for an error. Zero is safe as the error answer because the loop handles bytes below 80 before it asks. `kLead` is 0xFFFFFFFF, which is no code point. The default, `plainHighByte`, treats 81 to FE as lead bytes and 80 and FF as errors, which is what the loop does today. Big5, and probably EUC-KR as well, can thus keep calling it with only a pair function.

For Shift_JIS, `shiftJISHighByte` has to reproduce the present classification exactly. 81 to 9F and E0 to FC are leads, A1 to DF map by the existing arithmetic, and 80 stands for U+0080, which today falls under the `b <= 0x80` branch. That leaves A0 and FD to FF as errors. The pointer arithmetic, the range for end-user-defined characters and the 11104 bound move into the pair function unchanged, and `lead` is now reset by the shared loop before the pair is tried.

Take F0 22 in Shift_JIS, a lead byte followed by a quotation mark. At present 22 is outside both trail ranges, so `pointer` stays -1, `cp` is 0, 22 is pushed back, and the output is U+FFFD and then the quotation mark. In the new form the pair function answers false, `malformed(1)` moves `pos_` from 2 to 1, and 22 is read again as text, so the output is the same. The valid pair F0 40 still gives pointer 47 * 188 = 8836 and U+E000, and the single byte B1 still gives U+FF71.

No caller should notice anything. `decodeBytes` is documented to turn malformed input into U+FFFD as the Standard's decoders do, and its signature is untouched. Tests should pin the recovery itself: 81 30 81 41 and a bad third byte in GB18030, input cut after one, two and three bytes of a sequence, a failed pair with an ASCII trail and one with a high trail, and in Shift_JIS the lone bytes 80, A0, B1 and FD. Comparing whole output strings is important there, because a recovery mistake usually shows in the text after the replacement and not in the replacement.

@@ -18,28 +18,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads bytes of the input with the Standard's "prepend to stream": bytes
-// pushed back are read again before the rest of the input.
+// Reads bytes of the input and answers malformed sequences. What the Standard
+// prepends to the stream after an error is always the bytes read last, so
+// here it is a step back in the input.
 class ByteStream {
  public:
-  explicit ByteStream(std::string_view in) : in_(in) {}
+  ByteStream(std::string_view in, std::string& out) : in_(in), out_(out) {}
   bool next(unsigned& b) {
-    if (!back_.empty()) {
-      b = back_.back();
-      back_.pop_back();
-      return true;
-    }
     if (pos_ >= in_.size()) return false;
     b = static_cast<unsigned char>(in_[pos_++]);
     return true;
   }
-  // Prepends one byte; call in reverse order for several.
-  void prepend(unsigned b) { back_.push_back(static_cast<unsigned char>(b)); }
+  // Appends one replacement for a malformed sequence. The last `again` bytes
+  // read are read again, in their order; the bytes before them are given up.
+  // `again` must leave out at least the first byte of the sequence.
+  void malformed(std::size_t again = 0) {
+    pos_ -= again;
+    appendUTF8(out_, kReplacement);
+  }
 
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::vector<unsigned char> back_;
+  std::string& out_;
 };
 
 void decodeSingleByte(const std::uint16_t* high, std::string_view in, std::string& out) {
@@ -105,18 +106,15 @@
 // so far, with 0 for none. They fill in order, so testing third, then second, then first tells how
 // far a sequence has come.
 void decodeGB18030(std::string_view in, std::string& out) {
-  ByteStream s(in);
+  ByteStream s(in, out);
   unsigned first = 0, second = 0, third = 0, b = 0;
   while (s.next(b)) {
     if (third != 0) {
       if (b < 0x30 || b > 0x39) {
         // Only the first byte is given up; the others are read again. 81 30 81 41 thus yields a
         // replacement, then the digit 0, then the pair 81 41.
-        s.prepend(b);
-        s.prepend(third);
-        s.prepend(second);
+        s.malformed(3);
         first = second = third = 0;
-        appendUTF8(out, kReplacement);
         continue;
       }
       // Bytes two and four have 10 values and byte three has 126, so the pointer is a mixed-radix
@@ -124,7 +122,10 @@
       std::uint32_t pointer = (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + b - 0x30;
       first = second = third = 0;
       char32_t cp = gbRangesCodePoint(pointer);
-      appendUTF8(out, cp ? cp : kReplacement);
+      if (cp)
+        appendUTF8(out, cp);
+      else
+        s.malformed();
       continue;
     }
     if (second != 0) {
@@ -132,10 +133,8 @@
         third = b;
         continue;
       }
-      s.prepend(b);
-      s.prepend(second);
+      s.malformed(2);
       first = second = 0;
-      appendUTF8(out, kReplacement);
       continue;
     }
     if (first != 0) {
@@ -158,8 +157,7 @@
       }
       // An ASCII byte after a bad lead is kept as text, so a damaged character cannot swallow a
       // quote or line feed; a higher byte is consumed with the lead.
-      if (b < 0x80) s.prepend(b);
-      appendUTF8(out, kReplacement);
+      s.malformed(b < 0x80 ? 1 : 0);
       continue;
     }
     if (b < 0x80) {
@@ -169,37 +167,46 @@
     } else if (b <= 0xFE) {
       first = b;
     } else {
-      appendUTF8(out, kReplacement);
+      s.malformed();
     }
   }
   // Input that ends inside a sequence yields one replacement, however many bytes were pending.
-  if (first || second || third) appendUTF8(out, kReplacement);
-}
-
-// The loop shared by the double-byte decoders whose lead bytes are 0x81 to
-// 0xFE: `pair(lead, byte, out)` appends the pair's characters and answers
-// true, or answers false for an error (an ASCII byte is then read again).
+  if (first || second || third) s.malformed();
+}
+
+// What a byte of 0x80 or more is outside a pair: its character, kLead for a
+// lead byte, or 0 for an error. Here every byte from 0x81 to 0xFE is a lead.
+constexpr char32_t kLead = 0xFFFFFFFF;
+char32_t plainHighByte(unsigned b) { return b >= 0x81 && b <= 0xFE ? kLead : 0; }
+
+// The loop shared by the double-byte decoders: `pair(lead, byte, out)`
+// appends the pair's characters and answers true, or answers false for an
+// error (an ASCII byte is then read again).
 template <class Pair>
-void decodeLeadTrail(std::string_view in, std::string& out, Pair pair) {
-  ByteStream s(in);
+void decodeLeadTrail(std::string_view in, std::string& out, Pair pair,
+                     char32_t (*highByte)(unsigned) = plainHighByte) {
+  ByteStream s(in, out);
   unsigned lead = 0, b = 0;
   while (s.next(b)) {
     if (lead != 0) {
       const unsigned l = lead;
       lead = 0;
-      if (pair(l, b, out)) continue;
-      if (b < 0x80) s.prepend(b);
-      appendUTF8(out, kReplacement);
-      continue;
-    }
-    if (b < 0x80)
+      if (!pair(l, b, out)) s.malformed(b < 0x80 ? 1 : 0);
+      continue;
+    }
+    if (b < 0x80) {
       out.push_back(static_cast<char>(b));
-    else if (b >= 0x81 && b <= 0xFE)
+      continue;
+    }
+    const char32_t cp = highByte(b);
+    if (cp == kLead)
       lead = b;
+    else if (cp)
+      appendUTF8(out, cp);
     else
-      appendUTF8(out, kReplacement);
-  }
-  if (lead) appendUTF8(out, kReplacement);
+      s.malformed();
+  }
+  if (lead) s.malformed();
 }
 
 void decodeBig5(std::string_view in, std::string& out) {
@@ -224,47 +231,35 @@
   });
 }
 
-// Has its own loop because bytes 0xA1 to 0xDF are whole characters here, not lead bytes.
+// Bytes 0x80 and 0xA1 to 0xDF are whole characters here, not errors or lead bytes.
+char32_t shiftJISHighByte(unsigned b) {
+  if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return kLead;
+  if (b >= 0xA1 && b <= 0xDF) return 0xFF61 - 0xA1 + b;
+  return b == 0x80 ? 0x80 : 0;
+}
+
 void decodeShiftJIS(std::string_view in, std::string& out) {
-  ByteStream s(in);
-  unsigned lead = 0, b = 0;
-  while (s.next(b)) {
-    if (lead != 0) {
-      int pointer = -1;
-      unsigned offset = b < 0x7F ? 0x40 : 0x41;
-      // Lead bytes skip 0xA0 to 0xDF; the two offsets close that gap, so 0x9F gives 30 and 0xE0
-      // gives 31.
-      unsigned leadOffset = lead < 0xA0 ? 0x81 : 0xC1;
-      if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC))
-        pointer = static_cast<int>((lead - leadOffset) * 188 + b - offset);
-      lead = 0;
-      // These pointers are mapped by arithmetic, before the table is tried: F0 40 is 47 * 188 =
-      // 8836 and becomes U+E000, and the last one, 10715, becomes U+E757.
-      if (pointer >= 8836 && pointer <= 10715) {  // end-user-defined characters
-        appendUTF8(out, 0xE000 - 8836 + pointer);
-        continue;
-      }
-      // Lead bytes up to 0xFC can reach pointer 11279, past the 11104 entries, so the upper bound
-      // is needed.
-      char32_t cp = pointer >= 0 && pointer < 11104 ? tables::kJIS0208[pointer] : 0;
-      if (cp) {
-        appendUTF8(out, cp);
-        continue;
-      }
-      if (b < 0x80) s.prepend(b);
-      appendUTF8(out, kReplacement);
-      continue;
-    }
-    if (b <= 0x80)
-      appendUTF8(out, b);
-    else if (b >= 0xA1 && b <= 0xDF)
-      appendUTF8(out, 0xFF61 - 0xA1 + b);
-    else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
-      lead = b;
-    else
-      appendUTF8(out, kReplacement);
-  }
-  if (lead) appendUTF8(out, kReplacement);
+  auto pair = [](unsigned lead, unsigned b, std::string& o) {
+    int pointer = -1;
+    unsigned offset = b < 0x7F ? 0x40 : 0x41;
+    // Lead bytes skip 0xA0 to 0xDF; the two offsets close that gap, so 0x9F gives 30 and 0xE0
+    // gives 31.
+    unsigned leadOffset = lead < 0xA0 ? 0x81 : 0xC1;
+    if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC))
+      pointer = static_cast<int>((lead - leadOffset) * 188 + b - offset);
+    // These pointers are mapped by arithmetic, before the table is tried: F0 40 is 47 * 188 =
+    // 8836 and becomes U+E000, and the last one, 10715, becomes U+E757.
+    if (pointer >= 8836 && pointer <= 10715) {  // end-user-defined characters
+      appendUTF8(o, 0xE000 - 8836 + pointer);
+      return true;
+    }
+    // Lead bytes up to 0xFC can reach pointer 11279, past the 11104 entries, so the upper bound
+    // is needed.
+    char32_t cp = pointer >= 0 && pointer < 11104 ? tables::kJIS0208[pointer] : 0;
+    if (cp) appendUTF8(o, cp);
+    return cp != 0;
+  };
+  decodeLeadTrail(in, out, pair, shiftJISHighByte);
 }
 
 void decodeEUCKR(std::string_view in, std::string& out) {
